In series mode, `rnnkit invert` looks for a row that makes member 1 give the wanted outputs, but judges it by what the whole model gives, the mean over its members. Where the members disagree by more than the accepted miss, the command exits with the missed status although a suitable row may exist nearby. When the first row misses, the search should go on towards the outputs of the whole model and keep the closest row it finds, also under `--allow-miss`. Rows that are accepted at the first attempt must stay as they are.

In series mode the search and the check look at two different things. The loop opens `forecast::openMemberForSearch(rows.model, 0)` and asks that one network, through `getInput`, for a row that gives the wanted outputs. The row is then passed to `forecast::recallWindows`, which answers with the mean over the members. `result.reached` is therefore the answer of the ensemble to a row that only member 1 was asked about.

With one member the two agree as far as the search converges. The default ensemble in the settings is three, though, and members trained from different seeds probably differ on a row that the search has pushed away from the data. The gap between member 1 and the mean goes straight into the miss that `runInvert` computes. The default limit is 1% of the output's range, so a modest disagreement is enough for the `ExitCode::Missed` error. A tighter `--tolerance` does not help, because it only makes member 1 hit its own target more exactly.

The direct cure would be a gradient search on the mean itself. `getInput` belongs to a single `TrainingNetwork`, however, and nothing this file calls runs a backward pass over several members. Averaging the rows found for each member is no better: the networks are nonlinear, so the average of three rows need not give the average of their outputs. Trying each member and keeping the best row only picks the luckiest of a few misses.

What does work with the present calls is to move the aim. If member 1 hits 10 and the ensemble gives 8.5 for that row, I ask member 1 for 11.5 next, which is the old aim plus what the ensemble lacks. The fixed point of this iteration is a row whose ensemble answer equals the wanted outputs, and that is exactly what the check measures. Member 1 only supplies the direction of the search.

A small linear example shows the effect. Suppose the mean answers 0.8 times member 1's output plus 0.5, the wanted value is 10 and the accepted miss is 0.05. Today member 1 reaches 10, the model gives 8.5, and the command fails with a miss of 1.5. With corrected aims, member 1 is asked for 11.5, then 11.8, then 11.86, and the model gives 9.7, 9.94 and 9.988. The third correction leaves a miss of 0.012, which is accepted.

The plain correction can overshoot when the mean reacts more strongly than member 1. Let the mean be 2.5 times member 1's output minus 16.5. Aim 10 gives 8.5, but aim 11.5 gives 12.25, which is a worse miss of 2.25. I therefore take a new row only if it is closer than the best one so far, and otherwise halve the step and correct from the best aim again. Half the step gives aim 10.75 and an answer of 10.375, and from there the miss shrinks to 0.09375 and then to about 0.023.

"Closer" needs a definition, since there are two outputs and each can have its own default limit. I rank rows by the larger of the two misses, each divided by the limit accepted for its output. A row whose first output improves while the second's share grows past the larger share before is then not mistaken for progress. The decision whether a row is accepted keeps the comparison `miss <= accept` as it stands, because a rounded quotient could differ from it right at the limit.

The search and `runInvert` must use the same test, or the loop could stop at a row that the command then refuses. I move the computation of `worst` and `missed` out of `runInvert` into `missOf`, which both of them call and which also returns the share used for ranking. It honours `--accept` when that is given and falls back to `found.accept` otherwise. The text of the refusal and the final line on standard error keep their wording.

To make the search repeatable, I split `searchSeries` by its natural steps. `searchMember` is the existing loop with an aim and a starting row as parameters, including the shift for the change transform and the part that a hybrid model's autoregression contributes. `judgeRow` restores the row to the series' units and runs the recall. `searchSeries` then loads the rows, makes the first attempt and does the correcting. The comment that says `fed` holds the row in network units really describes `networkRow`, so I put that right as I move it.

The aim is corrected in the series' own units, since `options.wanted` and `reached` are compared in those units. `searchMember` still passes the aim through `adjustment.adjust` and subtracts the base in every projection round, as the present loop does with `options.wanted`. A seasonal model therefore needs no separate correction formula. Each correction starts from the best row so far, with its base, so a small change of aim probably needs only a small move of the row.

Results that are accepted today do not change. The first attempt uses the same aim, starting window and tolerance as now, and the correcting loop is entered only when `missOf` reports a miss. What a user does notice is that some commands which failed now succeed, and that `--allow-miss` may write a different row with a smaller miss relative to the limits. If no correction helps, the first row remains the result, so the outcome is never worse by that measure.

Non-finite answers need care. A NaN output makes `missed` true today, because `!(miss <= accept)` holds for NaN, and that stays so. A correction computed from NaN would be useless, so the loop does not start unless the share is finite. If a later attempt gives NaN, its share does not compare as smaller, so the attempt is dropped and the step is halved. `missOf` has to keep a NaN share from being overwritten by the second output, and it checks for that explicitly.

The cost is bounded but real. Outputs that the model cannot reach at all now cost up to twelve more member searches before the same refusal, and each of them may take up to `kProjectionRounds` rounds. An accepted first row pays only for opening member 1 once more to read the default limits. I think that is fair for a command run by hand, and twelve rounds leave room for a few halvings. Stopping at the accepted miss rather than at `--tolerance` also keeps the extra work to cases that would otherwise fail.

A test should use a model folder with several members whose answers differ, and ask for outputs where member 1's row misses the default limit. It should check that the command succeeds and that recalling the written row gives the reported outputs within the limit. A second case should pin that a request accepted at the first attempt writes the same row as before. A third should ask for unreachable outputs and expect the missed status without `--allow-miss`, and with it a miss no larger, relative to the limits, than that of the first row.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kProjectionRounds = 20;
+// How often member 1's aim is corrected by what the mean over the members still misses.
+constexpr int kCorrectionRounds = 12;
 
 // 1% of the span the output can reach (tanh's -1 .. 1 through the output scaling), in data units.
 std::vector<double> defaultAccept(const RecallNetwork& network) {
@@ -43,30 +46,54 @@
     std::string series;           // the column used, in series mode
 };
 
-// Series mode. The search runs on member 1 in network units; with the change transform a
+// How far the outputs reached lie from the wanted ones.
+struct Miss {
+    double worst = 0.0;   // the larger miss of the two outputs, data units
+    double share = 0.0;   // the larger miss as a share of what its output accepts; NaN when one is
+    bool missed = false;  // whether an output misses by more than it accepts
+};
+
+Miss missOf(const Found& found, const InvertOptions& options) {
+    Miss result;
+    for (int j = 0; j < kOutputs; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        const double miss = std::fabs(found.reached[k] - options.wanted[k]);
+        const double accepted = options.accept.value_or(found.accept[k]);
+        const double share = miss / accepted;
+        result.worst = std::max(result.worst, miss);
+        if (!std::isnan(result.share) && !(share <= result.share)) result.share = share;
+        result.missed = result.missed || !(miss <= accepted);
+    }
+    return result;
+}
+
+// A window in network units: its 36 inputs and the base to add to each (0 for the level transform).
+struct SeriesRow {
+    std::vector<double> x;
+    double base = 0.0;
+};
+
+// The row for which member 1 gives the aim (in the series' units), searched from the row
+// given. The search runs in network units; with the change transform a
 // window's newest input is 0 by construction, which the search does not keep, so the row is
 // shifted back onto that form and searched again until it holds. A hybrid model's outputs are
 // the autoregression's forecast of the row plus the network's: the network is asked for what
 // the autoregression of the row last found leaves, again until the row holds still.
-Found searchSeries(const InvertOptions& options) {
-    SeriesRows rows = loadSeriesRows(options.model, options.start);
-    const int start = startRow(options, rows.windows.rows);
+SeriesRow searchMember(const SeriesRows& rows, int start, const std::vector<double>& aim, double tolerance,
+                       SeriesRow from) {
     const bool change = rows.model.manifest.transform == forecast::Transform::Change;
-    std::vector<double> x(rows.windows.inputs.begin() + static_cast<std::ptrdiff_t>(start) * kInputs,
-                          rows.windows.inputs.begin() + static_cast<std::ptrdiff_t>(start + 1) * kInputs);
-    double base = rows.windows.base[static_cast<std::size_t>(start)];
-    Found result;
+    std::vector<double> x = std::move(from.x);
+    double base = from.base;
     for (int round = 0; round < kProjectionRounds; ++round) {
         auto network = forecast::openMemberForSearch(rows.model, 0);
-        if (round == 0) result.accept = defaultAccept(*network);
         if (start > 0) {
             std::vector<double> ignored(static_cast<std::size_t>(start) * kOutputs);
             network->getResponse(start, rows.windows.inputs.data(), ignored.data());
         }
         // The network sees the series with its season taken out: so are the wanted outputs.
         const forecast::SeasonalAdjustment& adjustment = rows.model.manifest.adjustment;
-        std::vector<double> wanted = {adjustment.adjust(options.wanted[0], start + kInputs) - base,
-                                      adjustment.adjust(options.wanted[1], start + kInputs + 1) - base};
+        std::vector<double> wanted = {adjustment.adjust(aim[0], start + kInputs) - base,
+                                      adjustment.adjust(aim[1], start + kInputs + 1) - base};
         const std::vector<double> before = x;
         if (rows.model.manifest.hybrid) {
             std::vector<double> window(x);
@@ -75,20 +102,28 @@
                 wanted[static_cast<std::size_t>(j)] -= rows.model.manifest.hybridAr.forecast(window.data(), j) - base;
         }
         std::vector<double> found(kInputs);
-        network->getInput(x.data(), wanted.data(), options.tolerance, found.data());
+        network->getInput(x.data(), wanted.data(), tolerance, found.data());
         const double shift = change ? found[kInputs - 1] : 0.0;
         for (int i = 0; i < kInputs; ++i) x[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)] - shift;
         base += shift;
-        const double still = std::max(options.tolerance, 1e-12 * (1.0 + std::fabs(base)));
+        const double still = std::max(tolerance, 1e-12 * (1.0 + std::fabs(base)));
         double moved = std::fabs(shift);
         if (rows.model.manifest.hybrid)
             for (int i = 0; i < kInputs; ++i)
                 moved = std::max(moved, std::fabs(x[static_cast<std::size_t>(i)] + shift - before[static_cast<std::size_t>(i)]));
         if (moved <= still) break;
     }
-    result.row = x;
-    for (double& value : result.row) value += base;
-    // fed holds the row in network units; what is written is in the series' own.
+    return {std::move(x), base};
+}
+
+// A row found, in the series' units, with what the whole model (the mean over its members)
+// gives for it; accept and series are left to the caller.
+Found judgeRow(const SeriesRows& rows, int start, const SeriesRow& found) {
+    const bool change = rows.model.manifest.transform == forecast::Transform::Change;
+    Found result;
+    result.row = found.x;
+    for (double& value : result.row) value += found.base;
+    // networkRow holds the row in network units; what is written is in the series' own.
     std::vector<double> networkRow = result.row;
     for (int i = 0; i < kInputs; ++i)
         result.row[static_cast<std::size_t>(i)] = rows.model.manifest.adjustment.restore(networkRow[static_cast<std::size_t>(i)], start + i);
@@ -103,6 +138,42 @@
     fed.base.push_back(newest);
     std::vector<double> outputs = forecast::recallWindows(rows.model, fed);
     result.reached.assign(outputs.end() - kOutputs, outputs.end());
+    return result;
+}
+
+// Series mode. Only one member can be searched, but the row is judged by the mean over the
+// members: while that misses, member 1 is asked for its last aim plus what the mean lacks.
+// A correction that brings the mean no closer is dropped and tried again at half the step.
+Found searchSeries(const InvertOptions& options) {
+    const SeriesRows rows = loadSeriesRows(options.model, options.start);
+    const int start = startRow(options, rows.windows.rows);
+    const auto first = rows.windows.inputs.begin() + static_cast<std::ptrdiff_t>(start) * kInputs;
+    SeriesRow row;
+    row.x.assign(first, first + kInputs);
+    row.base = rows.windows.base[static_cast<std::size_t>(start)];
+
+    std::vector<double> aim = options.wanted;
+    row = searchMember(rows, start, aim, options.tolerance, row);
+    Found result = judgeRow(rows, start, row);
+    result.accept = defaultAccept(*forecast::openMemberForSearch(rows.model, 0));
+    Miss miss = missOf(result, options);
+    double step = 1.0;
+    for (int round = 0; round < kCorrectionRounds && miss.missed && std::isfinite(miss.share); ++round) {
+        std::vector<double> nextAim = aim;
+        for (std::size_t k = 0; k < nextAim.size(); ++k) nextAim[k] += step * (options.wanted[k] - result.reached[k]);
+        SeriesRow nextRow = searchMember(rows, start, nextAim, options.tolerance, row);
+        Found next = judgeRow(rows, start, nextRow);
+        next.accept = result.accept;
+        const Miss nextMiss = missOf(next, options);
+        if (nextMiss.share < miss.share) {
+            aim = std::move(nextAim);
+            row = std::move(nextRow);
+            result = std::move(next);
+            miss = nextMiss;
+        } else {
+            step *= 0.5;
+        }
+    }
     result.series = describeSeries(rows.series) + ", window " + std::to_string(start + 1);
     return result;
 }
@@ -156,18 +227,11 @@
         throw ToolError("--accept must be a finite number above 0", ExitCode::Usage);
 
     Found found = usesSeriesModel(options.model, options.start) ? searchSeries(options) : searchTable(options);
-    double worst = 0.0;
-    bool missed = false;
-    for (int j = 0; j < kOutputs; ++j) {
-        const std::size_t k = static_cast<std::size_t>(j);
-        const double miss = std::fabs(found.reached[k] - options.wanted[k]);
-        worst = std::max(worst, miss);
-        missed = missed || !(miss <= options.accept.value_or(found.accept[k]));
-    }
+    const Miss miss = missOf(found, options);
     const std::string gives = "the row found gives " + text(found.reached[0]) + ", " + text(found.reached[1]) +
                               " (wanted " + text(options.wanted[0]) + ", " + text(options.wanted[1]) + ")";
-    if (missed && !options.allowMiss)
-        throw ToolError(gives + ": a miss of " + text(worst) + ", more than " +
+    if (miss.missed && !options.allowMiss)
+        throw ToolError(gives + ": a miss of " + text(miss.worst) + ", more than " +
                             (options.accept ? "--accept" : "1% of the output's range") +
                             "; nothing written (--allow-miss writes it)",
                         ExitCode::Missed);
@@ -179,7 +243,7 @@
     row.insert(row.end(), found.reached.begin(), found.reached.end());
     writeOutput(options.output, formatCsv(header, row, row.size()));
     if (!found.series.empty()) std::cerr << "rnnkit: " << found.series << "\n";
-    std::cerr << "rnnkit: " << gives << (missed ? ", a miss accepted by --allow-miss" : "") << "\n";
+    std::cerr << "rnnkit: " << gives << (miss.missed ? ", a miss accepted by --allow-miss" : "") << "\n";
     return 0;
 }
 
